The PNG test reads each sample back as a picture, but a writer whose output varied with what its reused work memory held before would still pass. The same picture should give the same bytes, so have the test check this for every sample, both ways.

The test allocates one `PalettePngWork` with `std::make_unique`, which value-initialises it, and then writes the sample with `exactPixels` false and then true. The first write therefore always runs on zeroed memory, and only the second runs on leftovers, which come from the same sample. What follows is about reading the file back by libpng and comparing colours. A deflate stream can encode the same scanlines in many valid ways, so a stale hash entry that changed a match would give different bytes and still decode to the right picture.

That matters because trvtool and the web viewer both write through `WritePalettePng`, with the declared aim that the same picture gives the same bytes in either, and the work memory is meant to be reused picture after picture. The direct check is to compare a file written from used memory with one written from a fresh `PalettePngWork`. I prefer that to stored golden PNG files, which would break with any legitimate change to the compressor. I also do not fill the memory with arbitrary garbage, because the writer is only promised to cope with what an earlier write leaves.

To make the memory used in a meaningful way, I first write a different picture: a copy of the sample whose pixels are `i % 11 % TRV_COLOURS`. Pixel 8 gets colour 0, and pixel 640, the start of the second row, gets colour 2, so the rows are not all alike. The copy keeps the sample's `lines` and `line_scale`, so it is a valid input for both heights.

For a 200-line sample, the `exactPixels` false pass runs on zeroed memory today; with the change it runs on the pattern's leftovers, and the true pass still follows the false one. In each pass the bytes must equal those from fresh memory, in length as well as content, since `EXPECT_EQ` compares whole vectors. The scratch buffer has to grow back to `PalettePngMostBytes` before the second pass writes to it, because the first pass cut it to the file's size. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every sample written as PNG both ways and read back by libpng: 4-bit
-// palette, the right size and pHYs, and the picture's own colours.
+// palette, the right size and pHYs, and the picture's own colours; and the
+// same bytes whatever picture the work memory held before.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
   auto picture = std::make_unique<trv_picture>();
   ASSERT_EQ(trv_decode(stream.data(), stream.size(), picture.get()), TRV_OK);
   auto work = std::make_unique<PalettePngWork>();
+  // Another picture of the same size goes through the work memory first, so that neither setting
+  // starts from memory as it was allocated.
+  auto other = std::make_unique<trv_picture>(*picture);
+  for (int32_t i = 0; i < TRV_WIDTH * other->lines; ++i)
+    other->pixels[i] = static_cast<uint8_t>(i % 11 % TRV_COLOURS);
+  std::vector<uint8_t> scratch(PalettePngMostBytes);
+  WritePalettePng(work.get(), other.get(), false, scratch.data());
   for (bool exactPixels : {false, true}) {
     SCOPED_TRACE(exactPixels ? "exact pixels" : "as a viewer shows it");
     int32_t repeat = exactPixels ? 1 : picture->line_scale;
@@ -53,6 +61,12 @@
     // The writer runs before the outer resize, so it has the full bound to write into, and the
     // file is then cut to its real size.
     written.file.resize(WritePalettePng(work.get(), picture.get(), exactPixels, written.file.data()));
+    // A stale match would still read back as the right picture, so the bytes themselves are
+    // compared with those that fresh work memory gives.
+    auto freshWork = std::make_unique<PalettePngWork>();
+    scratch.resize(PalettePngMostBytes);
+    scratch.resize(WritePalettePng(freshWork.get(), picture.get(), exactPixels, scratch.data()));
+    EXPECT_EQ(written.file, scratch) << "used and fresh work memory give different files";
     // 8 bytes of signature, 8 of chunk length and type, and 4 each for width and height put the
     // bit depth at offset 24.
     EXPECT_EQ(written.file[24], 4) << "bit depth";
